SPPALine builds a member's whole record in one long body. The rules for the forename and initials, the padding of the two numbers, the month-by-month sums, the state earnings and the rounding of days all run together ahead of, or inside, a field list that is read by position. A change to one rule means reading all of them, and a slip puts a wrong figure in the agency's file.

Please restructure it so that those rules can each be read and changed separately, and the field list is easy to follow. The text written for a member must stay exactly as it is today.

SPPALine currently does several unrelated jobs in one scope. After the check on the names, it splits the forenames, pads the superannuation and employment numbers, walks the twelve months while adding to six running totals, sums the contracted-out earnings, and finally lists the fields. Nothing in the result is wrong that I can see. The problem is that these steps share one set of local variables, so a reader who wants one rule has to rule out the others first.

The month loop is the worst part. It declares employeePay, employerPay, basic, additional, employer and days in one line, and employer and employerPay are easy to confuse: one is the employer's contribution, the other is the pay that goes with it. Both are doubles in pounds, so the compiler would accept one in place of the other in the field list. Because the file's reader knows a field only by its position, such a swap would produce a well-formed line with a wrong amount.

I therefore want a small struct, YearFigures, that carries the six sums out of the loop under their own names, and a function, SumYear, that fills it. The field list then says year.EmployerPay or year.Employer, which shows at the point of use that the value is a sum for the year. The two pay members also get a short comment saying which contribution each goes with.

The number of days in a month is a decision of its own, so it becomes DaysInMonth. A month with PensionPartTime equal to 1 uses the hours, rounded with RoundToPence, unless EmployeeType is 5; any other month uses MembershipDays. SumYear keeps the two tests that skip a month, and it calls DaysInMonth only after both have passed. A skipped month therefore still adds neither pay nor days.

The arithmetic must not drift. Each amount is rounded with RoundToPenceSingle before it is added to a double, and the months are added from 1 to 12. I keep that order, the single precision p and q, and the same comparison with PenceApart. For a member with two counted months whose EmployeePension is 50.25 and 49.75, the basic sum is 100.00 in both the present and the new code, and the field reads "0010000".

The forename rule moves into SplitForenames, which returns the name and the initials together because both come from the same two pieces of text. For "J Mary" the present lines give the forename Mary and the initials JM, and so does the new function. "Mary Jane" gives Mary and MJ, and "J M" keeps J with JM, because the rest is a single letter.

One condition disappears there. The present code appends the first letter of rest only when rest is not empty. Calling substr(0, 1) on an empty string is valid and returns an empty string, so appending it unconditionally gives the same initials. A single forename such as "Mary" still gives M, and blank forenames still give an empty name and empty initials.

Padding of the two numbers is written twice at present, each time in two halves: zeros go in front in one statement, and the last characters are taken much further down, in the field list. The literal of seven zeros and the 7 in substr have to agree, and nothing ties them together. FilledNumber takes the width once and does both halves. It puts width zeros in front of the number and then drops as many characters from the front as the number has, which leaves exactly the last width characters.

Checking that with values, employment number "7" gives "0007" after padding in both versions. The present code takes the last three characters and gets "007"; the new code drops one character and gets "007". An empty number gives all zeros either way, and a number longer than the width keeps its last characters either way. It remains a separate function from ZeroFilled because the two differ on long input: ZeroFilled writes a value with too many digits in full, while this one cuts it.

Three smaller rules get names as well. WholeDays holds the floor with 0.99 added, so 30.5 days still give 31 and the field "031", and 30 days give "030". StateEarnings adds letters 3 to 5 from the totals record it is handed. EmploymentCode returns "03" for type 5, otherwise "02" when NHSPartTime is 1 and "01" in the remaining case. The type is tested first, as now, so a part-time employee of type 5 still gets "03".

I considered leaving the body whole and only adding comments or blank lines between the steps. The steps are already commented, though, and the locals would still be in reach of each other. I also considered offering the sums beside PensionablePayAfterVouchers and MembershipDays, which other pension code can use. The rule for which months count seems particular to this record, and a shared function would invite callers that probably need a slightly different one. Helpers in an unnamed namespace directly above SPPALine keep the rules next to their only user and change no declaration.

What the helpers receive matters a little. SPPALine has already read the employee record, so SumYear takes that record as well as the employee number and does not fetch it again. The number is needed only for source.Monthly. The totals are still read once, for month 12, after the months have been summed. The name check stays in SPPALine, since it is what fills the fault and returns nullopt, and it still runs before any month is read.

Some comments have to move with the code they explain. The remark about adding 0.99 belongs with WholeDays, so the comment above the field list loses that sentence and keeps the ones on pence, whole pounds and the fixed joining date. The note that the month tests do not apply to the state earnings has to point at SumYear once the loop is no longer above it. The overview at the top of the file should also say where the parts of the line are worked out.

Because the helpers are private to this source file, tests should pin the behaviour through SPPALine, which the existing tests already call directly. The most useful cases are the three forename patterns and a single forename, an employment number of one digit, a year mixing a part-time month, a full month and a month outside scheme 1, and a type 5 employee marked as part-time. Employer's pay and employer's contribution should be given different amounts in such a test, so that a swap of those two fields fails. The expected lines are the ones the present code produces.

@@ -2,8 +2,10 @@
  * Checks the scheme members' numbers, lists the members with a group number each, and writes one
  * comma-separated line for each to a file in a chosen folder. The steps build on each other:
  * CheckSPPANumbers, then SPPAMemberList, then CheckSPPAGroups on that list with the typed groups,
- * and last WriteSPPAFile, which gets its text from SPPAFileContents and SPPALine. SPPALine pads
- * and cuts the numbers without testing them again, so it relies on the first check having passed.
+ * and last WriteSPPAFile, which gets its text from SPPAFileContents and SPPALine. SPPALine puts the
+ * fields in their order; the functions just above it work out the names, the year's sums and the
+ * codes. The numbers are padded and cut there without being tested again, so SPPALine relies on the
+ * first check having passed.
  * Faults come back as a title and text to show, and an empty result from a check or from the
  * writing means success.
  */
@@ -34,6 +36,14 @@
     std::string text = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
     return value < 0 ? "-" + text : text;
+}
+
+// A number held as text, in exactly `width` characters: zeros are put in front and the last `width`
+// characters are taken, so "42" in 7 gives "0000042" and "7" in 3 gives "007". Unlike ZeroFilled it
+// cuts a longer text, keeping its end. The added zeros ensure that there are always enough
+// characters to take.
+std::string FilledNumber(const std::string& number, std::size_t width) {
+    return (std::string(width, '0') + number).substr(number.size());
 }
 
 // Rounding is needed because a binary fraction can fall just short: 1.15 * 100 comes to slightly
@@ -197,6 +207,98 @@
                        std::string("\t") + SPPAFileName, "This file will be placed in the folder:-",
                        "\t" + folder, "Click on OK to continue."});
 }
+
+namespace {
+
+// A member's forenames as the line carries them: one name, and the initials in a field of their own.
+struct FileForename {
+    std::string Name;
+    std::string Initials;
+};
+
+// An initial before a name gives the name, and both letters as initials: "J Mary" gives Mary with
+// initials JM, and "Mary Jane" gives Mary with MJ. For "J M" the rest is also a single letter, so
+// the forename stays J.
+FileForename SplitForenames(const std::string& forenames) {
+    const auto blank = forenames.find(' ');
+    // Without a blank, find gives npos and substr takes the whole text, so a single forename needs
+    // no case of its own.
+    const std::string firstWord = forenames.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : store::Trim(forenames.substr(blank + 1));
+    FileForename split;
+    split.Name = firstWord.size() == 1 && rest.size() > 1 ? rest : firstWord;
+    // An empty rest adds nothing to the initials.
+    split.Initials = firstWord.substr(0, 1) + rest.substr(0, 1);
+    return split;
+}
+
+// The sums over the months that count: amounts in pounds, and days that may still hold a part day.
+struct YearFigures {
+    double EmployeePay = 0; // the pay that goes with the employee's contribution
+    double EmployerPay = 0; // the pay that goes with the employer's contribution
+    double Basic = 0;
+    double Additional = 0;
+    double Employer = 0; // the employer's contribution itself
+    double Days = 0;
+};
+
+// Part-time months count days worked out from the hours, kept to two decimals; other months, and all
+// months of an employee of type 5, count the days since joining.
+double DaysInMonth(const store::EmployeeRecord& e, const store::MonthlyRecord& m, const SchemeJoin& join,
+                   int month) {
+    if (e.EmployeeType != 5 && m.PensionPartTime == 1)
+        return common::RoundToPence(PartTimeDays(month, m.PensionableHours, m.WholeTimeMonthlyHours).Days);
+    return MembershipDays(join, month);
+}
+
+// `e` is the record of `employee`, which the caller has read already. A month skipped here adds
+// neither amounts nor days.
+YearFigures SumYear(const PensionSource& source, int employee, const store::EmployeeRecord& e,
+                    const SchemeJoin& join) {
+    YearFigures year;
+    for (int mo = 1; mo <= 12; ++mo) {
+        const auto m = source.Monthly(employee, mo);
+        // The month's own scheme decides, not the employee's present one, so months spent outside
+        // scheme 1 add neither pay nor days.
+        if (!store::InUse(m.InUse) || m.PensionScheme != 1) continue;
+        // The flag selects the pay that goes with each side's contribution: false for the
+        // employee's total, true for the employer's. The two can differ, so both are kept.
+        const float p = PensionablePayAfterVouchers(m, false);
+        const float q = PensionablePayAfterVouchers(m, true);
+        // A penny or less, in whole pence: pay less vouchers in single precision carries noise.
+        if (common::PenceApart(p, 0) <= 1 && common::PenceApart(q, 0) <= 1) continue;
+        // Each month is rounded before it is added, so the year's figure is the sum of the months
+        // in whole pence and does not gather single precision noise.
+        year.EmployeePay += RoundToPenceSingle(p);
+        year.EmployerPay += RoundToPenceSingle(q);
+        year.Basic += RoundToPenceSingle(m.EmployeePension);
+        year.Additional += RoundToPenceSingle(m.AddedYearsContribution);
+        year.Employer += RoundToPenceSingle(m.EmployerPension);
+        year.Days += DaysInMonth(e, m, join, mo);
+    }
+    return year;
+}
+
+// Adding 0.99 before floor carries part days up: 30.5 gives 31, while exactly 30 stays 30.
+long long WholeDays(double days) {
+    return static_cast<long long>(std::floor(days + 0.99));
+}
+
+// Letters 3 to 5 are added together.
+double StateEarnings(const store::TotalsRecord& totals) {
+    double earnings = 0;
+    for (int letter = 3; letter <= 5; ++letter)
+        earnings += ContractedOutEarnings(totals, letter);
+    return earnings;
+}
+
+// Type 5 is tested first, so such an employee has "03" whether part-time or not.
+std::string EmploymentCode(const store::EmployeeRecord& e) {
+    if (e.EmployeeType == 5) return "03";
+    return e.NHSPartTime == 1 ? "02" : "01";
+}
+
+} // namespace
 
 // Gives nothing when a name cannot be written, and fills the fault only if the caller passed one.
 // The line has no line ending; SPPAFileContents adds it.
@@ -216,91 +318,43 @@
                                   "Return and correct the name in the employee's details."})};
         return std::nullopt;
     }
-    // Names: an initial before a name gives the name, and both letters as initials.
-    const auto blank = forenames.find(' ');
-    // Without a blank, find gives npos and substr takes the whole text, so a single forename needs
-    // no case of its own.
-    const std::string firstWord = forenames.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : store::Trim(forenames.substr(blank + 1));
-    std::string initials = firstWord.substr(0, 1);
-    if (!rest.empty()) initials += rest.substr(0, 1);
-    // "J Mary" gives Mary with initials JM, and "Mary Jane" gives Mary with MJ. For "J M" the rest
-    // is also a single letter, so the forename stays J.
-    const std::string forename = firstWord.size() == 1 && rest.size() > 1 ? rest : firstWord;
-
-    // Zeros are put in front here and the last 7 or 3 characters are taken below: "42" becomes
-    // "0000042" and employment number "7" becomes "007". The added zeros also ensure that there
-    // are always enough characters to take.
-    const std::string sb = "0000000" + e.SuperannuationNumber.Trimmed();
-    const std::string employment = "000" + e.ScottishEmploymentNumber.Trimmed();
+    const FileForename given = SplitForenames(forenames);
     const auto join = JoinInYear(e.PensionJoinDate.Trimmed());
 
-    double employeePay = 0, employerPay = 0, basic = 0, additional = 0, employer = 0, days = 0;
-    for (int mo = 1; mo <= 12; ++mo) {
-        const auto m = source.Monthly(entry.Employee, mo);
-        // The month's own scheme decides, not the employee's present one, so months spent outside
-        // scheme 1 add neither pay nor days.
-        if (!store::InUse(m.InUse) || m.PensionScheme != 1) continue;
-        // The flag selects the pay that goes with each side's contribution: false for the
-        // employee's total, true for the employer's. The two can differ, so both are kept.
-        const float p = PensionablePayAfterVouchers(m, false);
-        const float q = PensionablePayAfterVouchers(m, true);
-        // A penny or less, in whole pence: pay less vouchers in single precision carries noise.
-        if (common::PenceApart(p, 0) <= 1 && common::PenceApart(q, 0) <= 1) continue;
-        // Each month is rounded before it is added, so the year's figure is the sum of the months
-        // in whole pence and does not gather single precision noise.
-        employeePay += RoundToPenceSingle(p);
-        employerPay += RoundToPenceSingle(q);
-        basic += RoundToPenceSingle(m.EmployeePension);
-        additional += RoundToPenceSingle(m.AddedYearsContribution);
-        employer += RoundToPenceSingle(m.EmployerPension);
-        // Part-time months count days worked out from the hours, kept to two decimals; other
-        // months, and all months of an employee of type 5, count the days since joining. A month
-        // skipped above adds no days at all.
-        if (e.EmployeeType != 5 && m.PensionPartTime == 1)
-            days += common::RoundToPence(PartTimeDays(mo, m.PensionableHours, m.WholeTimeMonthlyHours).Days);
-        else
-            days += MembershipDays(join, mo);
-    }
-    // These earnings come from the totals at month 12, not from the loop, so the month tests above
-    // are not applied to them here. Letters 3 to 5 are added together.
-    const auto totals = source.Totals(entry.Employee, 12);
-    double stateEarnings = 0;
-    for (int letter = 3; letter <= 5; ++letter)
-        stateEarnings += ContractedOutEarnings(totals, letter);
+    const YearFigures year = SumYear(source, entry.Employee, e, join);
+    // These earnings come from the totals at month 12, not from the months, so the month tests in
+    // SumYear are not applied to them.
+    const double stateEarnings = StateEarnings(source.Totals(entry.Employee, 12));
 
     // The reader of the file knows a field by its position, so the order and the fixed zero fields
     // must stay. Amounts are in pence, 1234.56 of pay giving "00123456", except the state
-    // earnings, which are rounded to whole pounds, 1234.56 giving "001235". Adding 0.99 before
-    // floor carries part days up: 30.5 gives 31, while exactly 30 stays 30. When JoinInYear finds
+    // earnings, which are rounded to whole pounds, 1234.56 giving "001235". When JoinInYear finds
     // no joining month, the fixed date "01042007" is written in place of the employee's own.
     const std::vector<std::string> fields = {
         "03",
-        sb.substr(sb.size() - 7),
-        employment.substr(employment.size() - 3),
+        FilledNumber(e.SuperannuationNumber.Trimmed(), 7),
+        FilledNumber(e.ScottishEmploymentNumber.Trimmed(), 3),
         store::Trim(source.Practice.PensionPracticeReference),
         Ddmmyyyy(e.DateOfBirth.Str()),
         surname,
-        forename,
-        initials,
-        ZeroFilled(static_cast<long long>(std::floor(days + 0.99)), 3),
-        ZeroFilled(Pence(employeePay), 8),
-        ZeroFilled(Pence(employerPay), 8),
+        given.Name,
+        given.Initials,
+        ZeroFilled(WholeDays(year.Days), 3),
+        ZeroFilled(Pence(year.EmployeePay), 8),
+        ZeroFilled(Pence(year.EmployerPay), 8),
         ZeroFilled(std::llround(e.NHSContributionRate * 100.0), 4),
-        ZeroFilled(Pence(basic), 7),
-        ZeroFilled(Pence(employer), 7),
+        ZeroFilled(Pence(year.Basic), 7),
+        ZeroFilled(Pence(year.Employer), 7),
         "0000000",
         "0000000",
-        ZeroFilled(Pence(additional), 7),
+        ZeroFilled(Pence(year.Additional), 7),
         "0000000",
         ZeroFilled(Pence(AnnualRateOfPay(e)), 7),
         ZeroFilled(std::llround(stateEarnings), 6),
         join.Month != 0 ? Ddmmyyyy(e.PensionJoinDate.Trimmed()) : "01042007",
         "0000000",
         ZeroFilled(entry.GroupType, 2),
-        e.EmployeeType == 5  ? "03"
-        : e.NHSPartTime == 1 ? "02"
-                             : "01",
+        EmploymentCode(e),
         "0000000",
     };
     std::string line = fields.front();
